The tests that say the expected-spectra driver gives the same sums for any thread count, and for batches kept between calls, look at the derived pair cells and the derived tree length. The minor-allele spectra and the per-deme vectors could go wrong in either case unnoticed. Please have both tests compare the derived and minor spectra in full. The thread-count test should also run under SNP ascertainment and check that ascertainment really changes the sums. When a sum differs, the failure should name the spectrum, the demes and the cell, because an unnamed mismatch is hard to trace.

The thread-count test collects its evidence in a local vector: the cells of `daf.pairAFS(1, 0)` followed by `daf.totTreeLength`. It does so for 1 thread, 3 threads and the OpenMP default, then compares the vectors. `derivedSums`, which the kept-batches test uses, builds the same vector a second time. Both take only the derived spectrum, so neither looks at the minor spectrum or at either deme's own vector.

That matters because `driverSwitches` turns on both `compDAF` and `compMAF`, so each of these runs fills the minor spectrum too. An error in how batches are summed could affect one spectrum and spare the other. The comment above the test promises the same sums without restriction, while the assertions hold that promise for one matrix and one length.

The sizes show the gap. The model samples 6 copies in deme 0 and 4 in deme 1, so the pair matrix has 5 rows of 7 cells, and the present vector has 35 + 1 = 36 entries. The two deme vectors have 7 and 5 cells. One spectrum in full is therefore 12 + 35 + 1 = 48 numbers, and the derived and minor spectra together are 96. The present comparison leaves 60 of them unread.

The check on starting from zero is narrower still. After reseeding and simulating again on top of the first sums, the test looks at cell [1][1] of the pair matrix and at the tree length, and expects both to have doubled. Suppose a minor cell held 2.0 after the first call and 6.0 after the second, because a batch copy had kept old values. The present lines pass. With all the sums read, that cell is expected within 2e-12 of 4.0, and the test fails.

I want one function that reads everything, used by both tests. `expectedSums` goes through the derived and the minor spectrum, asks `sampledBlocks` for the deme vectors and then for the pairs, and appends each cell and finally the tree length. Using `sampledBlocks` and `block` means the function does not have to know which demes are sampled. It replaces `derivedSums`, so only one definition of what counts as the sums remains.

Each number carries a name, such as the derived spectrum's block (1, 0) and cell [1][1]. With 96 values, an equality between two plain vectors gives a number without saying where it belongs. A vector of pairs of name and value is enough for this, and it still supports a plain inequality, which the tests need when they check that two runs differ.

Comparison goes through `expectSums`, which takes a factor and a relative tolerance. With the defaults, factor 1 and tolerance 0, it demands exact equality, as the vector comparison does today. For the doubled sums the factor is 2 and the tolerance 1e-12, the same relative bound that the two present checks use. I prefer this to two loops, because the same names then appear in both kinds of failure.

A cell that is zero needs a moment's thought, because its tolerance is zero as well. `EXPECT_NEAR` accepts a difference equal to the bound, so 0 against 0 passes, while any stray amount in a cell that should be empty fails. That is the behaviour I want. The tolerance is relative to the wanted sum, and branch lengths are not negative, so the bound cannot become negative.

Ascertainment is the other missing condition. The driver's sums under it should be just as independent of the thread count, and probably each genealogy is handled by a different update there. The thread-count test therefore runs its loop twice, once over all sites and once with a panel of 4 copies from deme 0. `sumSwitches` sets these fields, and it assigns the thread count directly because `driverSwitches` treats 0 as a request to keep the default.

An ascertained case is worthless if the switch has no effect or if the spectra stay empty, since equal runs of nothing are still equal. So I assert that the ascertained sums differ from those over all sites, and that deme 0's derived vector has some positive cell. The second follows from the panel: a site polymorphic among 4 copies of deme 0 is polymorphic in that deme, and 600 genealogies provide plenty of them.

I keep the two positivity checks on the tree length and on cell [1][1] for the run over all sites only. Under ascertainment the relative values are made from each block's own sum rather than from the tree length, so I should not assume what the ascertained run stores as its tree length. The comparisons between runs do not depend on that. Whatever the length is, it has to be the same for each thread count and has to double on the second call.

One could instead put ascertainment into a test of its own. It would repeat the model, the seed, the thread counts and the doubling, and it would lose the direct comparison with the run over all sites. A loop with a trace giving the mode and the number of threads keeps it together. Each run is compared with the first run of its mode, inside that trace, so a failure says which thread count disagrees.

The kept-batches test needs little. Its `fresh` vector takes the new element type, and the three calls with deme 1 at 5000, 800 and 5000 compare full spectra. The message about the call and the thread count becomes a trace, since the assertions now sit inside `expectSums`. It keeps its present switches, because its subject is whether storage reused from an earlier model leaves anything behind.

No present check is weakened. The pair cells and the derived tree length are still compared exactly, and the doubling is still checked at the same precision, now for all the sums. The assumption I rely on is that the driver adds minor and ascertained sums in the same fixed batch order as the derived ones. The existing exact comparison across thread counts makes that very probable, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TDemeCollection.h"
@@ -10,6 +12,55 @@
 #include "tests/stats/stats_test_util.h"
 
 namespace {
+
+// The driver's switches for the sums of a run: derived and minor spectra, over all sites or as
+// ascertained in a panel of four copies of deme 0. Unlike driverSwitches, 0 threads is passed on
+// (OpenMP chooses).
+TSimSwitches sumSwitches(int numBatches, int numThreads, bool ascertained) {
+  TSimSwitches sw = driverSwitches(numBatches);
+  sw.numThreads = numThreads;
+  if (ascertained) {
+    sw.SNPascertainment = true;
+    sw.ascertainedDeme = 0;
+    sw.ascertainedSize = 4;
+  }
+  return sw;
+}
+
+// Sums of expected spectra, each with the name a failure gives it.
+using NamedSums = std::vector<std::pair<std::string, double>>;
+
+// Every cell and the tree length of the run's derived and minor spectra: the vector of each
+// sampled deme d as block (d, d), then the matrix of each pair.
+NamedSums expectedSums(const FreqRun& run) {
+  const TDemeCollection& c = run.settings.demeCollection;
+  NamedSums sums;
+  for (const AFS* s : {c.expDAF(), c.expMAF()}) {
+    const std::string kind = s->isMAF ? "minor" : "derived";
+    for (bool pairs : {false, true}) {
+      for (const auto& [i, j] : s->sampledBlocks(pairs)) {
+        const std::string where = kind + " block (" + std::to_string(i) + ", " + std::to_string(j) + ") cell ";
+        const SFSMatrix& cells = s->block(i, j);
+        for (std::size_t a = 0; a < cells.size(); ++a) {
+          for (std::size_t b = 0; b < cells[a].size(); ++b) {
+            sums.emplace_back(where + "[" + std::to_string(a) + "][" + std::to_string(b) + "]", cells[a][b]);
+          }
+        }
+      }
+    }
+    sums.emplace_back(kind + " tree length", static_cast<double>(s->totTreeLength));
+  }
+  return sums;
+}
+
+// Every sum of got is `times` that of want, within relTol of the latter (0: exactly).
+void expectSums(const NamedSums& got, const NamedSums& want, double times = 1, double relTol = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].first, want[k].first);
+    EXPECT_NEAR(got[k].second, times * want[k].second, relTol * want[k].second) << want[k].first;
+  }
+}
 
 // Deme 0 (two copies) sends migrants to demes 1 and 2, which send none: two lineages that leave
 // for different demes never meet, so some genealogies fail.
@@ -37,35 +88,42 @@
   EXPECT_EQ(nextRun.genealogies, want);
 }
 
-// The same seed gives the same sums whatever the number of threads, and the settings' own
-// spectra are added to once: batch copies start from zero.
+// The same seed gives the same derived and minor sums whatever the number of threads, over all
+// sites and under SNP ascertainment, and the settings' own spectra are added to once: batch
+// copies start from zero.
 TEST(SFSDriver, SumsDoNotDependOnThreadsAndBatchCopiesStartFromZero) {
   const std::string par =
       freqParFile({10000, 5000}, {6, 4}, {0, 0}, {"0 0.0005", "0.0005 0"}, {"2000 1 0 1 1 0 0"});
-  std::vector<std::vector<double>> runs;
-  for (int threads : {1, 3, 0}) {
-    TSimSwitches sw = driverSwitches(6);
-    sw.numThreads = threads;  // 0: OpenMP chooses
-    FreqRun run(par, 11, sw);
-    ASSERT_TRUE(run.ok);
-    ASSERT_EQ(run.simulate(600), 600);
-    const AFS& daf = *run.settings.demeCollection.expDAF();
-    std::vector<double> cells;
-    for (const auto& row : daf.pairAFS(1, 0)) cells.insert(cells.end(), row.begin(), row.end());
-    cells.push_back(static_cast<double>(daf.totTreeLength));
-    runs.push_back(cells);
-    EXPECT_GT(daf.totTreeLength, 0.0L);
-
-    // Again from the same seeds, on top of the first sums: twice the sums (up to rounding).
-    run.reseed(11);
-    ASSERT_EQ(run.simulate(600), 600);
-    const double cell = cells[daf.pairAFS(1, 0)[0].size() + 1];
-    ASSERT_GT(cell, 0.0);
-    EXPECT_NEAR(daf.pairAFS(1, 0)[1][1], 2 * cell, 1e-12 * cell);
-    EXPECT_NEAR(static_cast<double>(daf.totTreeLength), 2 * cells.back(), 1e-12 * cells.back());
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+  NamedSums allSites;
+  for (bool ascertained : {false, true}) {
+    NamedSums oneThread;
+    for (int threads : {1, 3, 0}) {  // 0: OpenMP chooses
+      SCOPED_TRACE((ascertained ? "ascertained, " : "all sites, ") + std::to_string(threads) + " threads");
+      FreqRun run(par, 11, sumSwitches(6, threads, ascertained));
+      ASSERT_TRUE(run.ok);
+      ASSERT_EQ(run.simulate(600), 600);
+      const NamedSums once = expectedSums(run);
+      if (oneThread.empty()) oneThread = once;
+      expectSums(once, oneThread);
+
+      const AFS& daf = *run.settings.demeCollection.expDAF();
+      if (ascertained) {
+        // The switch reaches the batches: other sums, and not empty ones.
+        EXPECT_NE(once, allSites);
+        const std::vector<double>& panelDeme = daf.popAFS(0);
+        EXPECT_TRUE(std::any_of(panelDeme.begin(), panelDeme.end(), [](double cell) { return cell > 0.0; }));
+      } else {
+        allSites = once;
+        EXPECT_GT(daf.totTreeLength, 0.0L);
+        ASSERT_GT(daf.pairAFS(1, 0)[1][1], 0.0);
+      }
+
+      // Again from the same seeds, on top of the first sums: twice the sums (up to rounding).
+      run.reseed(11);
+      ASSERT_EQ(run.simulate(600), 600);
+      expectSums(expectedSums(run), once, 2, 1e-12);
+    }
+  }
 }
 
 // A genealogy that fails adds nothing, is reported with the parameters in "badParams.txt", and
@@ -201,15 +259,6 @@
 
 namespace {
 
-// The derived pair cells and the tree length of the run's spectra.
-std::vector<double> derivedSums(const FreqRun& run) {
-  const AFS& daf = *run.settings.demeCollection.expDAF();
-  std::vector<double> cells;
-  for (const auto& row : daf.pairAFS(1, 0)) cells.insert(cells.end(), row.begin(), row.end());
-  cells.push_back(static_cast<double>(daf.totTreeLength));
-  return cells;
-}
-
 // The model of run with deme 1 of the given size, set up again as the maximisation does after
 // each re-read of the parameter text.
 void resizeDeme1(FreqRun& run, long size) {
@@ -225,7 +274,7 @@
 TEST(SFSDriver, BatchesKeptBetweenCallsGiveTheSumsOfFreshBatches) {
   const std::string par =
       freqParFile({10000, 5000}, {6, 4}, {0, 0}, {"0 0.0005", "0.0005 0"}, {"2000 1 0 1 1 0 0"});
-  std::vector<std::vector<double>> fresh;
+  std::vector<NamedSums> fresh;
   {
     FreqRun run(par, 21, driverSwitches(5, 1));
     ASSERT_TRUE(run.ok);
@@ -233,7 +282,7 @@
       resizeDeme1(run, size);
       run.settings.demeCollection.zeroExpectedSpectra();
       ASSERT_EQ(run.simulate(400), 400);
-      fresh.push_back(derivedSums(run));
+      fresh.push_back(expectedSums(run));
     }
   }
   EXPECT_NE(fresh[0], fresh[1]);
@@ -246,7 +295,8 @@
       resizeDeme1(run, size);
       run.settings.demeCollection.zeroExpectedSpectra();
       ASSERT_EQ(run.settings.generateSFSPerSimulation(run.switches, 400, batches), 400);
-      EXPECT_EQ(derivedSums(run), fresh[k]) << "call " << k << ", " << threads << " threads";
+      SCOPED_TRACE("call " + std::to_string(k) + ", " + std::to_string(threads) + " threads");
+      expectSums(expectedSums(run), fresh[k]);
       ++k;
     }
     EXPECT_EQ(batches.size(), 5);
